When the list of failure reasons is cut at its limit, the closing "... and N more." is too low if a line left out stands for several items sharing a reason. N should say how many entries the text leaves out, so that users do not underestimate what went wrong.

ReasonLines turns the failures into lines of text. A reason shared by fewer than kGroupFrom entries gets one "title: reason" line per entry, while a more common reason gets a single line such as "reason (5 items)". The text then shows at most limit lines and reports the rest as lines.size() - limit. That difference counts lines, although a grouped line represents count entries. Once a grouped line falls past the limit, the closing number is too small.

Take a list of six failures, where the first has the reason "Locked" under the title "A" and the other five share "No space". With a limit of 1, lines holds two elements, so the text is "A: Locked" followed by "... and 1 more.", although five entries are missing. It should end with "... and 5 more.". With four failures that all have different reasons and a limit of 2, the present result is "... and 2 more.", and that must stay, because every line there stands for one entry.

I want each line to carry the number of failures it covers: 1 for a single entry and count for a group. The closing number then starts at list.size() and drops by that amount for each line shown. Reading the number back from sharing at the end would not work as simply, since a finished line no longer tells which reason it came from. Dropping the grouping when the list is cut would make the text less useful. The wording of the closing line can stay, so its translations still apply.

Each line covers at least one entry, so the remainder is above 0 exactly when lines are left out, and it can replace the comparison with limit. An empty list still gives an empty text, and a limit of 0 reports the whole list as left out. A test should pin down a group past the limit, a group within it, and a cut list without groups. ReasonLines already has a test with a limit of 2; its expectation probably holds, but I have to check that no group is cut off there.

@@ -49,22 +49,30 @@
 wxString ExportSummaryText::ReasonLines(const std::vector<ExportFailure>& list, size_t limit) {
   std::map<wxString, size_t> sharing;
   for (const ExportFailure& failure : list) ++sharing[failure.reason];
-  std::vector<wxString> lines;
+  struct ReasonLine {
+    wxString text;
+    size_t covered;  // how many failures of the list it stands for
+  };
+  std::vector<ReasonLine> lines;
   std::map<wxString, bool> grouped;
   for (const ExportFailure& failure : list) {
     const size_t count = sharing[failure.reason];
     if (count < kGroupFrom) {
-      lines.push_back(failure.title + ": " + failure.reason);
+      lines.push_back({failure.title + ": " + failure.reason, 1});
     } else if (!grouped[failure.reason]) {
       grouped[failure.reason] = true;
-      lines.push_back(wxString::Format(
-          wxPLURAL("%s (%zu item)", "%s (%zu items)", KTStringHelper::PluralCount(count)),
-          failure.reason, count));
+      lines.push_back({wxString::Format(wxPLURAL("%s (%zu item)", "%s (%zu items)",
+                                                 KTStringHelper::PluralCount(count)),
+                                        failure.reason, count),
+                       count});
     }
   }
   wxString text;
-  for (size_t i = 0; i < lines.size() && i < limit; ++i) text += lines[i] + "\n";
-  if (lines.size() > limit)
-    text += wxString::Format(_("... and %zu more."), lines.size() - limit) + "\n";
+  size_t left_out = list.size();
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) {
+    text += lines[i].text + "\n";
+    left_out -= lines[i].covered;
+  }
+  if (left_out > 0) text += wxString::Format(_("... and %zu more."), left_out) + "\n";
   return text;
 }
